The tests for named buttons check too little. When Space is tapped, the Jump test reads only some of the held, down and up states on each frame, so a button that stays held after its release would pass. The key frame tables should be able to check a named button as strictly as its key, including a tap followed by a hold within one frame.

Run already reads all three states of a key after every row: held, down and up. The named button test does not use it. It drives Space by hand and reads GetButtonDown and GetButton for Jump after the first frame, then only GetButtonUp after the second. It never checks that GetButtonUp is false on the first frame, or that GetButton and GetButtonDown are false on the second, and it stops before a third frame. These are the places where a postponed release could go wrong.

Adding the missing reads by hand would work, but it would repeat the sequence that Run already expresses as a table. While only one of a button's keys moves, the button should give the same three answers as that key, so the existing columns can serve both. I therefore give Run an optional button name. It defaults to nullptr, so a call with just a key and its rows makes the same checks as today. The button reads go through the static Input class, because that is how the Jump test reads them now, and each check it makes today remains part of the table.

Take the tap of Space as an example. On frame 2, suppose Jump reported up but still read as held. The present test passes, because GetButtonUp("Jump") is true and nothing else is read. With the table, the second row expects held false, down false and up true, so the GetButton comparison fails, and the frame trace in Run says which row it was. A third row then expects false from all three reads, which catches an up edge that lasts longer than one frame.

The comment on Run also describes a row that has both a tap and a set, which ends at the level of set. That is worth pinning down for a button, since it is the counterpart of the plain tap. With set true and tap true, Space goes down, up and down again before the sample. The expected first frame is held and down without up, the same as for the tap alone. The second frame differs: the plain tap expects up, while this row expects held with no edge, because the key is still down and no release is due. A third row sets the key to false and expects up at that point.

The shared columns have a limit: a button with several keys can stay held after one of them is released, so its answers then differ from that key's. A table with a button name is only valid when no other key of the button is held, and the comment on Run has to say so. Both Jump tables start on a fresh engine and move only Space, so they meet that condition. The checks rely on sampling that the input service already does, so I expect no change outside the tests.

@@ -24,7 +24,9 @@
  protected:
   // Plays the rows in order, one engine frame each, on state that carries over from row to row. A
   // row's tap is applied before its set, so a row with both ends at the level of set.
-  void Run(KeyCode key, const std::vector<KeyFrame>& frames) {
+  // With a button name, that named button must give the same three reads as the key. This holds only
+  // while no other key of the button is down.
+  void Run(KeyCode key, const std::vector<KeyFrame>& frames, const char* button = nullptr) {
     for (size_t i = 0; i < frames.size(); ++i) {
       const KeyFrame& f = frames[i];
       if (f.tap) {
@@ -37,6 +39,11 @@
       EXPECT_EQ(input.GetKey(key), f.held);
       EXPECT_EQ(input.GetKeyDown(key), f.down);
       EXPECT_EQ(input.GetKeyUp(key), f.up);
+      if (button) {
+        EXPECT_EQ(Input::GetButton(button), f.held);
+        EXPECT_EQ(Input::GetButtonDown(button), f.down);
+        EXPECT_EQ(Input::GetButtonUp(button), f.up);
+      }
     }
   }
 };
@@ -149,15 +156,27 @@
 }
 
 TEST_F(KeyEdges, TappedKeyTapsItsNamedButton) {
-  state.SetKey(KeyCode::Space, true);
-  state.SetKey(KeyCode::Space, false);
-  Frame();
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
-  EXPECT_TRUE(Input::GetButton("Jump"));
   // The key's postponed release reaches the button as well, so its up edge comes a frame after its
   // down edge.
-  Frame();
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  Run(KeyCode::Space,
+      {
+          {{}, true, true, true, false},
+          {{}, false, false, false, true},
+          {{}, false, false, false, false},
+      },
+      "Jump");
+}
+
+TEST_F(KeyEdges, TapThenHoldInOneFrameIsOnePressOfKeyAndButton) {
+  // The key is down again when the frame samples it, so unlike after a plain tap no release is due
+  // on the second frame.
+  Run(KeyCode::Space,
+      {
+          {true, true, true, true, false},
+          {{}, false, true, false, false},
+          {false, false, false, false, true},
+      },
+      "Jump");
 }
 
 TEST_F(KeyEdges, UnknownButtonLogsAndReadsFalse) {
